The miter ribbon tests leave parts of the band unproved. The strip test looks at seven of its twelve vertices and reads one colour channel of one vertex, although its comment speaks of every vertex. append_miter_ribbon has no direct check, so a band that overwrote vertices already in the list would pass. The frame's point positions, segments just short of 1e-4 and the band's own miter limit at a sharp join are also untested. Please cover these, along with negative widths and alphas, so that a broken band fails here.

The strip test builds a right-angle polyline of three points, draws it with a half width of 2 and gets twelve vertices. The position checks cover v[0] to v[5] and then v[10], which means the first segment is fully pinned and the second segment is represented by a single corner. If the second segment had its winding reversed, or took a left point from the wrong index, most of that damage would go unnoticed.

The colour check is weaker still. Its comment says that every vertex carries the requested colour, but the code reads only v[7].g and expects 0.5. The requested colour is {1, 0.5f, 0, 1}, so a band that swapped red and blue, or dropped alpha on some vertices, would still satisfy that single comparison.

The frame test has a similar hole. For each point, its loop compares the tangent, the normal and the distance, but not the x and y that MiterPoint also holds. The offsets and the ribbon are built around those coordinates, so a wrong position shows up only indirectly, as a wrong edge. Comparing x and y with c.points[i] at the top of the loop closes this for every row of the table at once.

The header promises that a segment shorter than 1e-4 carries the previous tangent on. An exactly repeated point satisfies that promise even if the code tests for zero length. I therefore want a segment of 0.00005 that points in a different direction from the one before it. With points (0, 0), (2, 0), (2, 0.00005) and (2, 3), the second point must keep the tangent (1, 0) and the third must get the bisector (s, s). If the short segment were treated as a real one, those two tangents would be (s, s) and (0, 1), so the row separates the two behaviours clearly.

The distances in that row need some thought, because the header does not say whether a degenerate segment adds its length. The tolerance is 1e-4, and 0.00005 is half of it. Expected distances of 0, 2, 2 and 5 therefore hold under either reading, and the row does not fix a detail that the header leaves open.

For the offsets, the first end of the corner polyline is checked, and the last end deserves the same treatment. Its tangent is (0, 1), so its normal is (-1, 0), and a half width of 2 puts left at (12, 10) and right at (8, 10). These are also the positions that the second segment of the strip must reach, so the two tests support each other.

The 1.2 limit case binds the right edge to a variable called unused and measures only the left one. A cap applied to one side alone would therefore pass. I use both edges and require their sum to be (20, 0), twice the corner point. Since the left edge is already pinned at 2.4 from (10, 0), the right edge then has to lie at the same distance on the opposite side.

The header also says that joins in the band are mitred up to band_miter_limit, which is 1.65. The right-angle corner cannot show this, because its miter is only 1.414 half widths and stays below the limit. A sharper turn is needed, but not one so sharp that the hairpin fallback takes over. The points (0, 0), (10, 0) and (4, 8) give a second direction of (-0.6, 0.8) and k = 0.447, well above the 0.18 that the hairpin test mentions.

Here are the values for that join with a half width of 2. The normal at (10, 0) is about (-0.894, 0.447), and the full miter would be 2.236 half widths, which puts the left edge at (14, -2). With the cap, the offset is 3.3 long and the left edge falls near (12.95, -1.48). A band that ignored its limit still passes the right-angle test, whereas the new check measures 4.47 against an expected 3.3 and fails. I compare against band_miter_limit * 2 rather than a literal, because the constant is public and the test is about the band honouring it.

append_miter_ribbon needs its own test, since its contract differs from that of the drawing function: it adds to a list that the caller owns. I append a red band of half width 2 and then a blue one of half width 1 with alpha 0.5 to the same vector. There must be twelve vertices, the first six red and the last six blue, starting at (0, -2) and (0, -1). An implementation that cleared the list first would leave only six, and one that inserted at the front would swap the colours.

For the refusals, the present test draws a single point, a zero width and a zero alpha and expects no calls at the end. The header says 0 or less for both the width and the alpha, and fewer than two points, so negative values and an empty frame belong there too. I turn the calls into a small table, because each row now has to go through both functions and a name in the failure message tells which row broke. The list passed to append_miter_ribbon starts with one vertex, so clearing it would be caught as well as growing it.

I considered testing the drawing function alone, on the grounds that it probably goes through append_miter_ribbon anyway. That would tie the coverage to an implementation detail, and it could not show what happens to a list that is already filled. Comparing the output of the two functions with each other is not enough either, because a shared mistake would agree with itself. Fixed positions and colours are the better reference, and a small helper that compares all four channels keeps the colour checks short.

The existing expectations all stay, including the check on v[7].g, which becomes part of a loop over every vertex. The comment at the top speaks of two users of the frame and describes only miter_offsets and draw_miter_ribbon, so it has to mention the appending function as well. The expectations rest on the header's stated behaviour and on geometry worked out by hand, which is why I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the miter frame built from a polyline, which gives each point a unit tangent, a left
- * normal and a running distance along the line. It also checks the frame's two users.
- * miter_offsets places a point's two edges for a half width under a miter limit. draw_miter_ribbon
- * emits the whole strip as one coloured triangle list.
+ * normal and a running distance along the line. It also checks the frame's users. miter_offsets
+ * places a point's two edges for a half width under a miter limit. append_miter_ribbon adds the
+ * strip's coloured triangles to a vertex list, and draw_miter_ribbon emits them in one call.
  */
 #include "stage/miter_ribbon.hpp"
 
@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
+void expect_color(const kest::ColorVertex& actual, kest::Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(MiterFrame, TangentsNormalsAndDistances) {
     struct Case {
         const char* name;
@@ -45,6 +52,8 @@
         {"repeated inner point", {{0, 0}, {2, 0}, {2, 0}, {2, 3}}, {{1, 0}, {1, 0}, {s, s}, {0, 1}}, {0, 2, 2, 5}},
         {"repeated end", {{0, 0}, {0, 3}, {0, 3}}, {{0, 1}, {0, 1}, {0, 1}}, {0, 3, 3}},
         {"repeated start", {{1, 1}, {1, 1}, {3, 1}}, {{1, 0}, {1, 0}, {1, 0}}, {0, 0, 2}},
+        // A segment shorter than 1e-4 counts as a repeated point, whatever its direction.
+        {"tiny segment", {{0, 0}, {2, 0}, {2, 0.00005f}, {2, 3}}, {{1, 0}, {1, 0}, {s, s}, {0, 1}}, {0, 2, 2, 5}},
         // Straight back: the two directions cancel and the outgoing one wins.
         {"reversal", {{0, 0}, {5, 0}, {0, 0}}, {{1, 0}, {-1, 0}, {-1, 0}}, {0, 5, 10}},
     };
@@ -52,6 +61,7 @@
         const MiterFrame frame = kest::stage::build_miter_frame(c.points);
         ASSERT_EQ(frame.size(), c.points.size()) << c.name;
         for (std::size_t i = 0; i < frame.size(); ++i) {
+            expect_point({frame[i].x, frame[i].y}, c.points[i], c.name);
             expect_point({frame[i].tangent_x, frame[i].tangent_y}, c.tangents[i], c.name);
             // The normal is the tangent turned a quarter turn: (tx, ty) becomes (-ty, tx).
             expect_point({frame[i].normal_x, frame[i].normal_y}, {-c.tangents[i].y, c.tangents[i].x}, c.name);
@@ -73,10 +83,16 @@
     // 2). Left is (10, 0) - (-2, 2) = (12, -2).
     expect_point(left, {12, -2}, "corner left");
     expect_point(right, {8, 2}, "corner right");
+    // The last point is an end as well: its normal is (-1, 0), so left is (10, 10) - (-2, 0).
+    const auto [last_left, last_right] = kest::stage::miter_offsets(corner, 2, 2.0f, 1.65f);
+    expect_point(last_left, {12, 10}, "last left");
+    expect_point(last_right, {8, 10}, "last right");
     // The same corner with a limit of 1.2 half widths.
-    const auto [limited, unused] = kest::stage::miter_offsets(corner, 1, 2.0f, 1.2f);
+    const auto [limited, limited_right] = kest::stage::miter_offsets(corner, 1, 2.0f, 1.2f);
     // The distance from the corner is capped at 1.2 x 2 = 2.4.
     EXPECT_NEAR(std::hypot(limited.x - 10, limited.y), 2.4f, tolerance);
+    // The cap holds on both sides: the two edges lie opposite each other around (10, 0).
+    expect_point({limited.x + limited_right.x, limited.y + limited_right.y}, {20, 0}, "limited edges");
     // A limit below 1 counts as 1.
     const auto [floor_limited, unused2] = kest::stage::miter_offsets(corner, 1, 2.0f, 0.2f);
     EXPECT_NEAR(std::hypot(floor_limited.x - 10, floor_limited.y), 2.0f, tolerance);
@@ -107,19 +123,70 @@
     expect_point({v[3].x, v[3].y}, {0, 2}, "R0 again");
     expect_point({v[4].x, v[4].y}, {8, 2}, "R1");
     expect_point({v[5].x, v[5].y}, {12, -2}, "L1 again");
+    // The second segment repeats the pattern from the corner on.
+    expect_point({v[6].x, v[6].y}, {12, -2}, "second L1");
+    expect_point({v[7].x, v[7].y}, {8, 2}, "second R1");
+    expect_point({v[8].x, v[8].y}, {12, 10}, "L2");
+    expect_point({v[9].x, v[9].y}, {8, 2}, "second R1 again");
     expect_point({v[10].x, v[10].y}, {8, 10}, "R2");
-    // Every vertex carries the requested colour, here green 0.5.
-    EXPECT_FLOAT_EQ(v[7].g, 0.5f);
+    expect_point({v[11].x, v[11].y}, {12, 10}, "L2 again");
+    // Every vertex carries the requested colour.
+    for (const kest::ColorVertex& vertex : v) expect_color(vertex, {1, 0.5f, 0, 1});
+}
+
+TEST(MiterRibbon, ASharpJoinIsCappedAtTheBandLimit) {
+    // The second direction is (-0.6, 0.8): k = 0.447, a full miter would be 2.236 half widths.
+    const MiterFrame frame = kest::stage::build_miter_frame({{0, 0}, {10, 0}, {4, 8}});
+    kest::test::RecordingRenderer target;
+    kest::stage::draw_miter_ribbon(target, frame, 2.0f, {1, 1, 1, 1});
+    ASSERT_EQ(target.calls().size(), 1u);
+    const std::vector<kest::ColorVertex>& v = target.calls()[0].colored;
+    ASSERT_EQ(v.size(), 12u);
+    // v[2] is the join's left edge and v[4] its right one.
+    EXPECT_NEAR(std::hypot(v[2].x - 10, v[2].y), kest::stage::band_miter_limit * 2, tolerance);
+    EXPECT_NEAR(std::hypot(v[4].x - 10, v[4].y), kest::stage::band_miter_limit * 2, tolerance);
+}
+
+TEST(MiterRibbon, AppendingKeepsTheVerticesAlreadyThere) {
+    const MiterFrame two = kest::stage::build_miter_frame({{0, 0}, {4, 0}});
+    std::vector<kest::ColorVertex> out;
+    kest::stage::append_miter_ribbon(out, two, 2.0f, {1, 0, 0, 1});
+    kest::stage::append_miter_ribbon(out, two, 1.0f, {0, 0, 1, 0.5f});
+    // One segment each: the first band's six vertices stay in front of the second's.
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expect_color(out[i], {1, 0, 0, 1});
+        expect_color(out[i + 6], {0, 0, 1, 0.5f});
+    }
+    expect_point({out[0].x, out[0].y}, {0, -2}, "first band L0");
+    expect_point({out[6].x, out[6].y}, {0, -1}, "second band L0");
 }
 
 TEST(MiterRibbon, NothingForTooFewPointsNoWidthOrNoAlpha) {
     kest::test::RecordingRenderer target;
     const MiterFrame two = kest::stage::build_miter_frame({{0, 0}, {4, 0}});
-    kest::stage::draw_miter_ribbon(target, kest::stage::build_miter_frame({{0, 0}}), 2.0f, {1, 1, 1, 1});
-    kest::stage::draw_miter_ribbon(target, two, 0.0f, {1, 1, 1, 1});
-    kest::stage::draw_miter_ribbon(target, two, 2.0f, {1, 1, 1, 0});
-    // A single point, a zero width and a zero alpha each produce no draw call at all.
-    EXPECT_TRUE(target.calls().empty());
+    struct Case {
+        const char* name;
+        MiterFrame frame;
+        float half_width;
+        float alpha;
+    };
+    const std::vector<Case> cases = {
+        {"no points", MiterFrame{}, 2.0f, 1.0f},
+        {"single point", kest::stage::build_miter_frame({{0, 0}}), 2.0f, 1.0f},
+        {"zero width", two, 0.0f, 1.0f},
+        {"negative width", two, -2.0f, 1.0f},
+        {"zero alpha", two, 2.0f, 0.0f},
+        {"negative alpha", two, 2.0f, -0.5f},
+    };
+    // The list starts with one vertex, so clearing it would show as well as adding to it.
+    std::vector<kest::ColorVertex> out(1);
+    for (const Case& c : cases) {
+        kest::stage::draw_miter_ribbon(target, c.frame, c.half_width, {1, 1, 1, c.alpha});
+        EXPECT_TRUE(target.calls().empty()) << c.name;
+        kest::stage::append_miter_ribbon(out, c.frame, c.half_width, {1, 1, 1, c.alpha});
+        EXPECT_EQ(out.size(), 1u) << c.name;
+    }
 }
 
 }  // namespace
